The test of the sample firmware that flashdesk-sim writes accepts the folder as soon as the first sample file exists. A missing later file, an empty file or a damaged image would pass unnoticed, although users upload these files. Please have the tests compare every sample file on disk with the image it should hold. They should also check that the sample set and the image layout match their documentation: area, model, kind, version and body. Finally, they should check that the command line tells making firmware from serving speakers. The program itself stays as it is.

The present check of the written firmware is one line: `fs::exists` on the folder `/syx/` plus `SampleFirmwareFiles().front().name`. It takes the first sample, drops the rest, and asks only whether a directory entry of that name is there. It reads no byte. The line next to it, which checks that `plain` is still a regular file, concerns another matter and adds nothing here.

This is weak for what the samples are. `SampleFirmwareFiles` is documented as two application versions for each of eight models, a boot loader and a test software, which makes 18 files. If the program stopped after the first one, or wrote every file with length zero, the existence check would still hold. The exit status would probably not help either if the write error itself went unreported.

Take a concrete case: the first file is fine and the second is cut to its 7 header bytes. Under the present line the expectation looks up the first name, finds it and passes. When every sample is read back and compared with its `bytes`, the second one differs and the failure names that file. A missing file should fail in the same way, without a separate existence check.

For that I want a small helper that returns the content of a file as `std::vector<std::uint8_t>`. It has to open the file in binary mode, because an image holds every byte value. A file that does not open gives an empty vector. This is safe only as long as no sample is itself empty, so the sample set needs a check that each entry is longer than `kImageHeaderLength + kVersionBytes`, which is 9 bytes. With that in place, replacing the `fs::exists` line loses nothing.

I compare inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ` on two vectors. The images are long, and a dump of their elements tells a reader less than the name of the failing file. For the short prefix of an image the opposite holds: nine values are easy to read, so `EXPECT_EQ` is the better choice there.

Comparing the disk with `SampleFirmwareFiles` shows only that writing is faithful. If the images were built wrongly, the files would be equally wrong and the comparison would pass. The layout therefore needs its own check against literal values. The header of the sim library documents it: header byte 0 is the flash area, byte 1 the model, byte 2 the kind, then major, minor, 'T' and 'K', followed by the two version bytes that open the payload.

One image is enough to pin this down. `BuildFirmwareImage(kKindApplication, 13, 2, 10, 4096)` should return 7 + 2 + 4096 = 4105 bytes that begin with 2, 13, 3, 2, 10, 'T', 'K', 2, 10. The model 13 differs from every other number in that prefix, so a swap of model and kind would show. The body is documented to cover every byte value, so the set of its values should have 256 members. I choose 4096 bytes because a body of only a few hundred might be too short for that promise, depending on how it is generated.

The area deserves a table, since its numbers do not follow the numbers of the kinds. Kinds 0, 1, 2 and 3 map to areas 3, 0, 1 and 2, and kinds above 3 fall back to the FPGA area. Kind 4 is the first value past the known ones, so the table expects 3 for it. I leave the announced block sizes alone: `BlockSizeFor` belongs to the protocol code and is not part of how an image is built.

For the sample set I would rather count by header bytes than list file names. A list would repeat all the names in the test and would have to follow every renaming. Grouping the application images by byte 1 should give eight models with two different versions each. The remaining images should carry `kAnyModel` and consist of exactly one boot loader and one test software. The names must also be distinct, because two samples with the same name would overwrite each other in the folder.

Each sample also carries its version twice: in header bytes 3 and 4 for people, and in payload bytes 0 and 1 for the speaker. If these disagreed, a speaker would report something other than what a person reads in the file. Comparing the two pairs costs one expectation per sample. Similarly, byte 0 of each sample should equal `AreaForKind` of its byte 2, which ties the samples to the table.

On the command-line side, `SimOptions` has a `command` and a `firmwareFolder`, and the lines around the `verbose` expectation check neither. Parsing `make-firmware some/folder` should select `kMakeFirmware`, keep the folder text unchanged, and leave the speakers and `linkPath` empty. The existing command line with speakers should give `kServe` and an empty `firmwareFolder`. Checking both directions matters because `kServe` is the default value, so a parser that ignored the word `make-firmware` would leave it in place.

The rest is small. The new code needs `<cstdint>`, `<iterator>`, `<map>` and `<set>`, and the comment at the top of the file should say that the layout of the images is covered here too. I do not assert that the folder holds nothing besides the samples, nor what a second run into the same folder does, because the documentation promises neither. All the expectations rest on documented behaviour, so they should hold with the program as it stands; running the whole test program still has to confirm that.

@@ -1,6 +1,7 @@
-// flashdesk-sim as a user starts it: its command line, usage errors, sample firmware, the link
-// to its pseudo-terminal and a clean stop on signals. What the simulated speakers do behind the
-// link is exercised by the engine's, the window's and the command line's tests.
+// flashdesk-sim as a user starts it: its command line, usage errors, sample firmware and the
+// layout of its images, the link to its pseudo-terminal and a clean stop on signals. What the
+// simulated speakers do behind the link is exercised by the engine's, the window's and the
+// command line's tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,6 +40,12 @@
   return versions;
 }
 
+// A file's bytes as they are on disk; none for a file that does not open.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(SimOptions, SpeakersAreBuiltFromTheCommandLine) {
   SimOptions options;
   std::string error;
@@ -45,6 +56,7 @@
       options, error))
       << error;
   EXPECT_TRUE(options.verbose && options.noiseAfterUploadStart);
+  EXPECT_TRUE(options.command == SimOptions::Command::kServe && options.firmwareFolder.empty());
   // app:silent and --entry for an application-mode speaker are run by the command line's tests.
   ASSERT_EQ(options.speakers.size(), 2u);
   const SpeakerConfig& first = options.speakers[0];
@@ -60,6 +72,62 @@
   EXPECT_TRUE(options.speakers[1].neverAnswers && options.speakers[1].ignoresUploads);
   EXPECT_TRUE(options.speakers[1].chatterNewSerials && options.speakers[1].chatterPeriodMs > 0);
   EXPECT_EQ(Versions(options.speakers[1].software), (std::vector<int>{10100, 80100, 100}));
+}
+
+TEST(SimOptions, MakeFirmwareTakesItsFolderFromTheCommandLine) {
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions({"make-firmware", "some/folder"}, options, error)) << error;
+  EXPECT_TRUE(options.command == SimOptions::Command::kMakeFirmware);
+  EXPECT_EQ(options.firmwareFolder, "some/folder");
+  EXPECT_TRUE(options.speakers.empty() && options.linkPath.empty());
+}
+
+TEST(FirmwareImage, AnImageNamesItsAreaModelKindAndVersion) {
+  // Header byte 0 by software kind; a kind above the known ones gets the FPGA area.
+  const std::pair<std::uint8_t, int> areas[] = {
+      {kKindFpga, 3}, {kKindBoot, 0}, {kKindTest, 1}, {kKindApplication, 2}, {4, 3}};
+  for (const auto& [kind, area] : areas)
+    EXPECT_EQ(AreaForKind(kind), area) << "kind " << int{kind};
+
+  constexpr std::int32_t kBody = 4096;
+  const std::vector<std::uint8_t> image = BuildFirmwareImage(kKindApplication, 13, 2, 10, kBody);
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageHeaderLength + kVersionBytes + kBody));
+  const auto body = image.begin() + kImageHeaderLength + kVersionBytes;
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), body),
+            (std::vector<std::uint8_t>{2, 13, kKindApplication, 2, 10, 'T', 'K', 2, 10}));
+  // The body covers every byte value, frame bytes included.
+  EXPECT_EQ(std::set<std::uint8_t>(body, image.end()).size(), 256u);
+}
+
+TEST(FirmwareImage, SamplesAreTwoVersionsPerModelABootLoaderAndATestSoftware) {
+  const std::vector<SampleFile> samples = SampleFirmwareFiles();
+  std::set<std::string> names;
+  std::map<int, std::set<int>> applications;  // versions by model
+  std::map<int, int> forAnyModel;             // number of images by kind
+  for (const SampleFile& sample : samples) {
+    const std::vector<std::uint8_t>& bytes = sample.bytes;
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kImageHeaderLength + kVersionBytes))
+        << sample.name;
+    names.insert(sample.name);
+    const std::uint8_t model = bytes[1];
+    const std::uint8_t kind = bytes[2];
+    EXPECT_EQ(bytes[0], AreaForKind(kind)) << sample.name;
+    // People read the header's version, speakers report the payload's.
+    const int version = bytes[3] * 100 + bytes[4];
+    EXPECT_EQ(bytes[7] * 100 + bytes[8], version) << sample.name;
+    if (kind == kKindApplication) {
+      applications[model].insert(version);
+    } else {
+      EXPECT_EQ(model, kAnyModel) << sample.name;
+      ++forAnyModel[kind];
+    }
+  }
+  EXPECT_EQ(names.size(), samples.size());
+  EXPECT_EQ(applications.size(), 8u);
+  for (const auto& [model, versions] : applications)
+    EXPECT_EQ(versions.size(), 2u) << "model " << model;
+  EXPECT_EQ(forAnyModel, (std::map<int, int>{{kKindBoot, 1}, {kKindTest, 1}}));
 }
 
 // The program's exit status with arguments, and what it printed. One that serves when it should
@@ -100,7 +168,8 @@
     EXPECT_EQ(exitStatus, status) << arguments << "\n" << output;
     EXPECT_NE(output.find(told), std::string::npos) << arguments << "\n" << output;
   }
-  EXPECT_TRUE(fs::exists(scratch + "/syx/" + SampleFirmwareFiles().front().name));
+  for (const SampleFile& sample : SampleFirmwareFiles())
+    EXPECT_TRUE(ReadBytes(scratch + "/syx/" + sample.name) == sample.bytes) << sample.name;
   EXPECT_TRUE(fs::is_regular_file(plain));
 
   const std::string link = folder.PathOf(3);
